The toolchain scanner answers three questions on its own: which cache rules are in force, which folder names count as virtual environments, and which Rust toolchain is active. Its tests hardly ask them directly. For the rules they compare the folder and the minimum size, but not the texts or the safety level. A table that drifts from what a scan offers would go unnoticed. Please check these answers directly and against a scan, including rules under a moved cache folder, and an active toolchain that is not installed. Existing checks must stay.

ToolchainScanner has a public surface beside scan(): the static globalRules() and virtualEnvironmentNames(), and the query activeToolchain(). Other code may use any of them without running a scan, so each is a promise of its own. The tests mostly look at what a scan returns, and the direct answers are covered thinly. I want those answers held to the same standard as the candidates.

The clearest gap is in the big cache table test. Inside its loop it compares rules[i].url with the expected path and rules[i].minimumBytes with MiB, and then it turns to the candidate. The Rule struct also carries ruleID, group, title, reason, restore and safety, and none of those is compared with anything there. A scan that took a text from somewhere other than the table would leave a wrong rule in place, and the loop would still pass.

The loop already checks the candidate's path against the expected place and its ruleID against the row. The cheapest complete check is therefore to compare the candidate with rules[i], field by field. Since the candidate is also held against the expected row, the rule is tied to the same texts. The alternative is to repeat every row comparison for the rule, but that would double the list of expectations without saying anything more.

I put that comparison in the fixture as expectOffer, because a second test needs it too. It compares the path with the rule's url, the five text fields and the safety level, and it requires the size to reach minimumBytes. It uses EXPECT_GE for the size because the minimum is inclusive according to the Rule declaration. A cache of exactly MiB must therefore pass.

The second gap is the rule table under a changed XDG_CACHE_HOME. The declaration of globalRules() says that it answers for the home and cache folders in force. The test that ends just before the one-mebibyte case sums up a scan's footprint, and that says nothing about the table. I add a test that takes the table with the variable unset, then reads it again under an in-home folder and under a folder outside the home.

For each rule I derive the expected url from the usual one. If the usual url lies at or below ~/.cache, its prefix is replaced by the folder expected to be searched; otherwise it must stay as it is. With the variable set to the home's xdg folder, the rule for .cache/pip must name xdg/pip, while the rule for Library/Caches/pip must keep its place. With the variable set to the outside folder, both must equal the usual urls.

Deriving the urls avoids a second copy of the table, but it brings one danger: if no rule lay below ~/.cache, the replacement would never happen and the test would prove little. So I count the rules that are replaced and expect 6, one each for Homebrew, go-build, pip, uv, pypoetry and JetBrains. A companion helper, expectSameButFolder, checks that moving the folder changes no text, safety level or minimum.

The same test then runs a scan with a 1 MiB pip cache in all three folders: ~/.cache, the in-home folder and the outside folder. Only one copy lies where the scan should look, so exactly one candidate is expected, and it must match the one rule that names its path. This ties the moved table to the moved scan, so the two cannot follow the variable differently.

The third gap concerns the active toolchain. The present test tries two answers in sequence. For the nightly answer it checks that nightly is absent and looks at the reason of stable. For the answer "\n\t stable\r\nmore text" it checks that stable is absent and looks at the reason of pinned. In each case the second offered toolchain has no check on its reason, and activeToolchain() itself is not asked.

I turn that test into a table whose entries hold rustup's output, the word expected from it and the folder that is kept back. For "\n\t stable\r\nmore text", activeToolchain() must now give "stable", the stable folder must be missing, and both nightly and pinned must be offered with a reason that quotes "stable". Every check from the old sequence still follows from the table, so nothing is loosened.

The table also makes room for cases that deserve a place. One is the full stable name followed by " (default)", and another is the short name "1.70.0" followed by a remark, which must keep back only the pinned folder. The last is "beta\n", which none of the three folder names begins with. There activeToolchain() gives "beta", all three toolchains are offered, and their reasons name beta rather than "unknown". I avoid a shorter form such as "1.70", because whether a match may end inside a version number is not something these tests settle.

The failure cases need the opposite check. The lambda everyToolchainUnknown expects three toolchains whose reasons say "unknown", but that word is only the scan's wording of a missing answer. I add a check that activeToolchain() is std::nullopt, which its declaration promises when the tool is missing, fails, times out or prints nothing. It stands before the ASSERT_EQ on the count, so it still runs when the count is wrong, and the lambda's own scanner parameter means that a scanner with a short time limit is asked directly as well.

The last gap is virtualEnvironmentNames(). I add a test that builds one qualifying environment of 20 MiB for each listed name, then expects the scan's titles and paths in the list's order and a footprint of 20 MiB per name. I do not hard-code the list, because the point is that the list and the scan agree. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

None of this needs a change in the scanner, and the expectations rest on its declared behaviour and on what the scans are already expected to return. The helpers stay in the fixture and use only Paths, Rule and CleanupCandidate, which the test's headers already bring in. The comment at the top should also say that the lookups are asked directly, since it speaks only of scans, candidates and footprints.

@@ -5,7 +5,9 @@
  * project folders. Each test builds folders in the fixture's home tree and may install a scripted
  * rustup that prints a chosen answer. It then scans through the home's context and compares the
  * candidates and the footprint. The footprint also counts folders that were measured but refused
- * or kept back.
+ * or kept back. The scanner's own lookups, which are its table of cache rules, its list of
+ * environment folder names and the active toolchain it reads, are also asked directly and held
+ * against what a scan offers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,29 @@
         // candidate.
         EXPECT_EQ(result.footprint, toolchainBytes());
         return byTitle(result.candidates);
+    }
+
+    // Checks a cache candidate against the rule it comes from: the same folder, texts and safety,
+    // and a size that reaches the rule's inclusive minimum.
+    static void expectOffer(const CleanupCandidate& c, const ToolchainScanner::Rule& rule) {
+        EXPECT_EQ(c.path, rule.url);
+        EXPECT_EQ(c.ruleID, rule.ruleID) << rule.url;
+        EXPECT_EQ(c.groupTitle, rule.group) << rule.url;
+        EXPECT_EQ(c.title, rule.title) << rule.url;
+        EXPECT_EQ(c.reason, rule.reason) << rule.url;
+        EXPECT_EQ(c.restoreHint, rule.restore) << rule.url;
+        EXPECT_EQ(c.safety, rule.safety) << rule.url;
+        EXPECT_GE(c.size, rule.minimumBytes) << rule.url;
+    }
+    // Checks that two rules agree in everything except the folder they measure.
+    static void expectSameButFolder(const ToolchainScanner::Rule& rule, const ToolchainScanner::Rule& usual) {
+        EXPECT_EQ(rule.ruleID, usual.ruleID) << usual.url;
+        EXPECT_EQ(rule.group, usual.group) << usual.url;
+        EXPECT_EQ(rule.title, usual.title) << usual.url;
+        EXPECT_EQ(rule.reason, usual.reason) << usual.url;
+        EXPECT_EQ(rule.restore, usual.restore) << usual.url;
+        EXPECT_EQ(rule.safety, usual.safety) << usual.url;
+        EXPECT_EQ(rule.minimumBytes, usual.minimumBytes) << usual.url;
     }
 
     FakeToolHome home;
@@ -185,6 +210,8 @@
         // Rule locations are absolute paths resolved against the fake home.
         EXPECT_EQ(rules[i].url, home.path(places[i].path));
         EXPECT_EQ(rules[i].minimumBytes, MiB);
+        // The candidate is held against the row below, so this pins the rule's texts as well.
+        expectOffer(c, rules[i]);
         EXPECT_EQ(c.path, home.path(places[i].path)) << row.title;
         EXPECT_EQ(c.ruleID, row.rule) << row.title;
         EXPECT_EQ(c.groupTitle, row.group) << row.title;
@@ -238,6 +265,50 @@
         // Only one copy of each cache is measured, so the copies in unsearched folders add nothing
         // to the footprint.
         EXPECT_EQ(result.footprint, static_cast<std::int64_t>(names.size()) * MiB);
+    }
+}
+
+// The table of cache rules follows XDG_CACHE_HOME the way the scan does: the rules below ~/.cache
+// move with an in-home value and stay for an outside one, and no other rule or text changes.
+TEST_F(ToolchainScannerTest, TheRulesFollowTheCacheFolderAsTheScanDoes) {
+    // A pip cache in every folder, so the one that is offered shows where the scan looked.
+    testing::TempTree outside;
+    folderOfSize(home.tree, ".cache/pip", MiB);
+    folderOfSize(home.tree, "xdg/pip", MiB);
+    folderOfSize(outside, "cache/pip", MiB);
+    const auto usualFolder = home.path(".cache");
+    // The fixture leaves the variable unset, so this is the table for ~/.cache.
+    const auto usual = ToolchainScanner::globalRules();
+    // Pairs of an XDG_CACHE_HOME value and the folder the table must name.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {home.path("xdg"), home.path("xdg")},
+        {outside.path("cache"), usualFolder},
+    };
+    for (const auto& [variable, folder] : cases) {
+        testing::ScopedEnv cache("XDG_CACHE_HOME", variable);
+        const auto rules = ToolchainScanner::globalRules();
+        ASSERT_EQ(rules.size(), usual.size()) << variable;
+        const auto result = scanner.scan(*home.context());
+        ASSERT_EQ(result.candidates.size(), 1u) << variable;
+        EXPECT_EQ(result.candidates[0].path, folder + "/pip");
+        std::size_t inCacheFolder = 0;
+        std::size_t offered = 0;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            auto expected = usual[i].url;
+            if (Paths::isAtOrBelow(expected, usualFolder)) {
+                expected = folder + expected.substr(usualFolder.size());
+                ++inCacheFolder;
+            }
+            EXPECT_EQ(rules[i].url, expected) << variable;
+            expectSameButFolder(rules[i], usual[i]);
+            if (rules[i].url == result.candidates[0].path) {
+                expectOffer(result.candidates[0], rules[i]);
+                ++offered;
+            }
+        }
+        // Homebrew, go-build, pip, uv, pypoetry and JetBrains.
+        EXPECT_EQ(inCacheFolder, 6u) << variable;
+        EXPECT_EQ(offered, 1u) << variable;
     }
 }
 
@@ -296,23 +367,34 @@
 
 TEST_F(ToolchainScannerTest, ActiveNameFromTheFirstWordOrAPrefix) {
     makeToolchains();
-    // An answer without "(default)" works the same, because the first word alone names the
-    // toolchain.
-    home.printingTool("rustup", std::string(nightly) + "\n");
-    auto found = rustScan(scanner);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found.count(nightly), 0u);
-    EXPECT_EQ(found.at(stable).reason, notDefault(nightly));
-
-    // A short name covers the toolchain whose name begins with it.
-    home.printingTool("rustup", "\n\t stable\r\nmore text");
-    // Leading whitespace of every kind is skipped and the word ends at the carriage return, giving
-    // "stable". That prefix matches only the stable folder, and the reasons then quote the short
-    // word, not the folder name.
-    found = rustScan(scanner);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found.count(stable), 0u);
-    EXPECT_EQ(found.at(pinned).reason, notDefault("stable"));
+    struct Answer {
+        std::string output;               // what rustup prints
+        std::string active;               // the word read from it, quoted in every reason
+        std::optional<std::string> kept;  // the toolchain folder that is not offered
+    };
+    const std::vector<Answer> answers{
+        {std::string(stable) + " (default)\n", stable, stable},
+        // An answer without "(default)" works the same, because the first word alone names the
+        // toolchain.
+        {std::string(nightly) + "\n", nightly, nightly},
+        // A short name covers the toolchain whose name begins with it. Leading whitespace is
+        // skipped and the word ends at the carriage return, giving "stable". The reasons then
+        // quote the short word, not the folder name.
+        {"\n\t stable\r\nmore text", "stable", stable},
+        {"1.70.0 (directory override)\n", "1.70.0", pinned},
+        // An active toolchain that is not among the folders keeps none of them back, but the
+        // reasons still name it.
+        {"beta\n", "beta", std::nullopt},
+    };
+    for (const auto& [output, active, kept] : answers) {
+        home.printingTool("rustup", output);
+        EXPECT_EQ(scanner.activeToolchain(), active) << output;
+        const auto found = rustScan(scanner);
+        EXPECT_EQ(found.size(), kept ? 2u : 3u) << output;
+        for (const auto* name : {stable, nightly, pinned})
+            EXPECT_EQ(found.count(name), kept == std::string(name) ? 0u : 1u) << output << name;
+        for (const auto& [name, c] : found) EXPECT_EQ(c.reason, notDefault(active)) << name;
+    }
 }
 
 // Every way rustup can fail to answer leaves the active toolchain unknown, so all three toolchains
@@ -322,6 +404,8 @@
     // Takes the scanner as a parameter so the time-out case can pass one built with 0.2.
     const auto everyToolchainUnknown = [&](const ToolchainScanner& scanner, const std::string& what) {
         const auto found = rustScan(scanner);
+        // Asked directly, the scanner gives no name; "unknown" is only the wording of the reasons.
+        EXPECT_EQ(scanner.activeToolchain(), std::nullopt) << what;
         ASSERT_EQ(found.size(), 3u) << what;
         for (const auto& [name, c] : found) EXPECT_EQ(c.reason, notDefault("unknown")) << what;
     };
@@ -408,6 +492,34 @@
     EXPECT_EQ(result.footprint, 40 * MiB);
 }
 
+// Each folder name the scanner lists as an environment is really looked for, and the scan offers
+// them in the order of that list.
+TEST_F(ToolchainScannerTest, EveryListedEnvironmentNameIsOfferedInOrder) {
+    const auto& names = ToolchainScanner::virtualEnvironmentNames();
+    ASSERT_FALSE(names.empty());
+    home.tree.text("Projects/api/requirements.txt", "flask\n");
+    std::vector<std::string> expectedTitles;
+    std::vector<std::string> expectedPaths;
+    for (const auto& name : names) {
+        const auto relative = "Projects/api/" + name;
+        home.tree.text(relative + "/pyvenv.cfg", "home = /usr/bin\n");
+        folderOfSize(home.tree, relative, 20 * MiB);
+        expectedTitles.push_back("api/" + name);
+        expectedPaths.push_back(home.path(relative));
+    }
+    const auto result = scanner.scan(*home.context({home.path("Projects")}));
+    std::vector<std::string> titles;
+    std::vector<std::string> paths;
+    for (const auto& c : result.candidates) {
+        EXPECT_EQ(c.ruleID, "python.venvs") << c.title;
+        titles.push_back(c.title);
+        paths.push_back(c.path);
+    }
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(result.footprint, static_cast<std::int64_t>(names.size()) * 20 * MiB);
+}
+
 // The environment at this path is refused, yet its 20 MiB still counts in the footprint.
 TEST_F(ToolchainScannerTest, ARefusedEnvironmentCountsInTheFootprintOnly) {
     home.tree.text("Projects/credentials/app/requirements.txt", "");
